When a published URL is refused, the message sometimes blames the wrong thing. A base URL that libcurl cannot read, for example because of a bad port number, is reported as having a query or a fragment. In site_path the same fault is reported as a missing path, and so is a path that contains an encoded control character.

The message should give the actual fault: libcurl's own reason when the URL cannot be read, and the control character when that is the problem. Which URLs are accepted must not change, nor must the messages that are already right.

The fault lies in how failures are collapsed into null. parsed returns a null handle both when curl_url cannot allocate and when curl_url_set refuses the URL, and its comment says this is deliberate, so that callers need a single test. part_of does the same with every error from curl_url_get. The CURLUcode that says what went wrong is dropped in both helpers, and check_base_url and site_path then have to pick a message without knowing the cause.

In check_base_url the null handle shares a condition with the two part lookups. If handle is null, the || chain stops there and the function answers that the URL must not have a query or a fragment. Somebody who mistypes a port is therefore sent looking for a "?" or "#" that is not in the URL. The refusal itself is right; only the stated reason is wrong.

site_path has two routes to its misleading text. A null handle makes path null, and so does a path that libcurl will not decode. With CURLU_URLDECODE, curl_url_get returns an error if the decoded text would hold a byte below 0x20. Both cases end in a message that the URL has no path a static server could serve, although in the second one the path is plainly there and one character in it is the trouble.

Take a base URL with port 99999 that ends in "/". request_url promises to reject only what is not absolute http or https with a host, so it probably lets this through, and curl_url_set then returns its bad port code. Today the user reads "the base URL must not have a query or a fragment". With the code kept, the message names the base URL, quotes it, says it cannot be read as a URL and ends with libcurl's text for the bad port.

For site_path, take an https URL whose path is /a%09b.zip. request_url leaves existing %XX escapes alone, so libcurl gets the path as written, parses it and then refuses to decode %09 into a tab. Today that yields "has no path a static server could serve"; afterwards it yields "has a control character in its path". A raw tab in a file name should end the same way, because request_url percent-encodes control bytes. A path such as /my%20file decodes to "/my file" as before, since a space is 0x20 and so not below the limit.

I want parsed to return Result<UrlHandle>, the way this code already carries expected failures. Both callers open with the same request_url call and differ only in how the message begins, so parsed can take that opening as an argument and run request_url itself. The existing "is not an absolute http or https URL" text then comes out letter for letter as it does now, with the name in front for check_base_url and only the quoted URL for site_path. Each caller is left with one test that forwards the error.

A smaller remedy would be to split the condition in check_base_url and give the null handle a fixed sentence such as "is not a valid URL". That stops the false accusation but still hides whether the port, the host or something else is at fault, and libcurl has already worked that out. curl_url_strerror turns the code into text. It needs libcurl 7.80 or later, which a code base built on std::expected probably has, but the minimum version the build accepts still has to be checked.

part_of is different, because its callers want the code and not a sentence. An absent query is the normal, good case for check_base_url, so building an error string there would be wasted. I return std::expected<CurlText, CURLUcode>, which keeps the truth test in check_base_url as simple as it is now and lets site_path compare the error with CURLUE_URLDECODE. Any other code from reading the path keeps the present wording about a static server. The file should include <expected> directly, since it will name the type itself.

Allocation failure also deserves its own answer. If curl_url returns null, nothing is known about the URL, so the message should say that it could not be checked and give libcurl's out of memory text, and not call the URL bad. In check_base_url a failed lookup of the query or fragment still counts as absent, exactly as it does now; the comment on part_of should keep saying so.

The order of the checks stays. A base URL that cannot be read is refused before the query and fragment test, and the trailing "/" test still comes last, so a URL with several faults is reported by the earliest one. The set of accepted URLs is the same, because each new failure branch covers a case that already failed. The release command passes the error of check_base_url on as it is, so the better text reaches the user without any change there.

The existing tests check that bad base URLs are refused, and that continues to hold. New ones should pin the reasons: a base URL with port 99999 gives an error that does not mention a query, a base URL with a real query still gives the old sentence, and site_path on /a%09b.zip mentions a control character. I would match only the part of each message written here and not libcurl's wording, which can differ between versions. A case for /my%20file should confirm that ordinary decoding still works.

@@ -1,7 +1,8 @@
 /*
  * Maps published URLs to paths in a static site's folder, and names to URL text. check_base_url
  * and site_path both pass their input through webapi::request_url first and hand the result to
- * libcurl, so a URL is judged in the form request_url gives it. site_path then takes the decoded
+ * libcurl, so a URL is judged in the form request_url gives it. A URL libcurl cannot read is refused
+ * with libcurl's reason, before any rule of this file is applied. site_path then takes the decoded
  * path, splits it into components and joins them into a relative path for the caller to put under
  * its root. url_segment works the other way, encoding one name for use in a URL.
  */
@@ -9,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <expected>
 #include <memory>
 
 #include "launcher/platform/relative_path.h"
@@ -27,29 +29,35 @@
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleFree>;
 using CurlText = std::unique_ptr<char, CurlTextFree>;
 
-// Null stands both for a handle that could not be made and for a URL libcurl refuses, so callers
-// need a single test.
-UrlHandle parsed(const std::string& url) {
+// The handle for url in the form request_url gives it. The error is a whole message: subject, which
+// names the URL, then the step that failed and libcurl's reason where it has one.
+Result<UrlHandle> parsed(std::string_view url, const std::string& subject) {
+  const auto sent = webapi::request_url(url);
+  if (!sent) return failure(subject + " is not an absolute http or https URL");
   UrlHandle handle(curl_url());
-  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return nullptr;
+  // Without a handle nothing is known about the URL, so the message does not call it bad.
+  if (!handle) return failure(subject + " could not be checked: " + curl_url_strerror(CURLUE_OUT_OF_MEMORY));
+  const CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, sent->c_str(), 0);
+  if (code != CURLUE_OK) return failure(subject + " cannot be read as a URL: " + curl_url_strerror(code));
   return handle;
 }
 
-// curl_url_get reports an absent part as an error, so null also means "not there"; check_base_url
-// relies on that.
-CurlText part_of(CURLU* handle, CURLUPart part, unsigned flags) {
+// The error is libcurl's code, so that a caller can tell a part that is absent from one that cannot
+// be decoded. curl_url_get reports an absent part as an error; check_base_url relies on that and
+// takes any error as "not there".
+std::expected<CurlText, CURLUcode> part_of(CURLU* handle, CURLUPart part, unsigned flags) {
   char* text = nullptr;
-  if (curl_url_get(handle, part, &text, flags) != CURLUE_OK) return nullptr;
+  const CURLUcode code = curl_url_get(handle, part, &text, flags);
+  if (code != CURLUE_OK) return std::unexpected(code);
   return CurlText(text);
 }
 
 }  // namespace
 
 Result<> check_base_url(std::string_view url, std::string_view what) {
-  const auto sent = webapi::request_url(url);
-  if (!sent) return failure(std::string(what) + " \"" + std::string(url) + "\" is not an absolute http or https URL");
-  const UrlHandle handle = parsed(*sent);
-  if (!handle || part_of(handle.get(), CURLUPART_QUERY, 0) || part_of(handle.get(), CURLUPART_FRAGMENT, 0)) {
+  const auto handle = parsed(url, std::string(what) + " \"" + std::string(url) + "\"");
+  if (!handle) return failure(handle.error());
+  if (part_of(handle->get(), CURLUPART_QUERY, 0) || part_of(handle->get(), CURLUPART_FRAGMENT, 0)) {
     return failure(std::string(what) + " must not have a query or a fragment");
   }
   if (!url.ends_with('/')) return failure(std::string(what) + " must end with \"/\": file names are appended to it");
@@ -57,19 +65,23 @@
 }
 
 Result<std::filesystem::path> site_path(std::string_view url) {
-  const auto sent = webapi::request_url(url);
-  if (!sent) return failure("\"" + std::string(url) + "\" is not an absolute http or https URL");
-  const UrlHandle handle = parsed(*sent);
-  // Decoding turns "/my%20file" into "/my file", the name on disk.
-  const CurlText path = handle ? part_of(handle.get(), CURLUPART_PATH, CURLU_URLDECODE) : nullptr;
-  if (!path) return failure("\"" + std::string(url) + "\" has no path a static server could serve");
+  const std::string quoted = "\"" + std::string(url) + "\"";
+  const auto handle = parsed(url, quoted);
+  if (!handle) return failure(handle.error());
+  // Decoding turns "/my%20file" into "/my file", the name on disk. libcurl refuses to decode a path
+  // into text with a byte below 0x20, "/a%09b" for one.
+  const auto path = part_of(handle->get(), CURLUPART_PATH, CURLU_URLDECODE);
+  if (!path) {
+    if (path.error() == CURLUE_URLDECODE) return failure(quoted + " has a control character in its path");
+    return failure(quoted + " has no path a static server could serve");
+  }
   // The URL's path is absolute; under the root it is relative.
-  std::string_view relative(path.get());
+  std::string_view relative(path->get());
   while (relative.starts_with('/')) relative.remove_prefix(1);
   const auto components = platform::relative_components(
       relative, {.unsafe = platform::RelativePathRule::Unsafe::refuse, .single_name = false});
   if (!components || components->empty()) {
-    return failure("\"" + std::string(url) + "\" does not name a file under the site's root");
+    return failure(quoted + " does not name a file under the site's root");
   }
   std::filesystem::path out;
   for (const std::string& component : *components) out /= component;
